A pending sync plan shared by several clients drops each client from its client list when that client begins a session, but keeps the entity names that client asked for. Anyone reading the plan then sees entities that have already been served. A pending plan should keep entity names for the clients it still waits on, and drop those of a client once its session begins.

When a session begins, sessionBegan reads the token and clients of each pending plan, removes the client, and then deletes the row or writes the shorter client list back. The entities column is neither selected nor updated there. As a result, the two columns of one row drift apart: clients says who is still awaited, while entities still says what the whole group asked for at the start.

Take a pending plan with clients [A, B] and entities {A: [Contacts], B: [Calendars]}. When A begins, the present lines store clients [B] and leave entities as it was, so Contacts still appears in a plan that waits only on B. With the new lines the row holds clients [B] and entities {B: [Calendars]}. When B begins, the remaining list is empty and the row is deleted, exactly as now. A plan that does not name the client is still skipped before anything is written.

I could filter wherever a plan is read, by ignoring entries whose key is not in clients. That would repeat the rule in every reader, and the table is shared between processes, so the stored row is the better place to be right. The write already happens at this point under the database lock, so I extend that one UPDATE to set both columns. That way no reader finds a new client list beside an old entities value. The stored shape does not change: it is still a dictionary from client to its list of names, only with fewer entries. This assumes that pending rows are keyed by client identifier in the same way as the running row written just above, which is probably so, since HarloSyncPlan looks entity names up by client identifier.

The entities value might not decode to a dictionary, and db::decode returns null for bytes that are not a property list. Encoding null or replacing the value with an empty dictionary would be wrong, because the client list can still be shortened without it. I therefore bind NULL in that case and let COALESCE keep the stored column. If the dictionary has no entry for the client, removing the key should simply leave it as it was. Each row now carries three values, so a small named struct replaces the pair, and the rows are still gathered before any of them is changed.

A caller can notice the difference in two ways. A partly served pending plan lists fewer entity names, and if such a plan is cancelled, its end notification probably names just the entities still outstanding, because that notification is built from the same row. A test should store a pending plan for A and B with different names, begin a session for A, and check that both columns mention only B. It should then begin B and check that the pending row is gone. A second case with undecodable entities bytes should check that the client list shrinks while those bytes stay untouched.

@@ -33,6 +33,21 @@
     std::uint64_t cancelledUpTo = 0;
 };
 std::map<std::u16string, Begins> gBegins;
+
+// A pending row as sessionBegan gathers it; clients and entities are null when they do not decode.
+struct PendingPlan {
+    std::string token;
+    Ref<ZoArray> clients;
+    Ref<ZoDictionary> entities;
+};
+
+// The entries of every client but the given one. Null entities stay null.
+Ref<ZoMutableDictionary> entitiesWithoutClient(const ZoDictionary* entities, const ZoString* client) {
+    if (!entities) return nullptr;
+    auto rest = ZoMutableDictionary::dictionaryWithDictionary(entities);
+    rest->removeObjectForKey(client);
+    return rest;
+}
 
 }  // namespace
 
@@ -88,26 +103,34 @@
     s.bind(1, token).bind(2, HarloPlanStatusRunning.get()).bindBlob(3, db::encode(ZoArray::arrayWithObject(const_cast<ZoString*>(client))));
     s.bindBlob(4, db::encode(entities)).bind(5, process::currentId()).run();
     // Pending one-shot plans of this client are served by this session.
-    std::vector<std::pair<std::string, Ref<ZoArray>>> pending;
+    std::vector<PendingPlan> pending;
     {
         // The rows are gathered first and changed after this statement is gone, so the table is
         // not altered under a running SELECT.
-        db::Statement p(database, "SELECT token, clients FROM plans WHERE status = ?");
+        db::Statement p(database, "SELECT token, clients, entities FROM plans WHERE status = ?");
         p.bind(1, HarloPlanStatusPending.get());
-        while (p.step()) pending.emplace_back(p.utf8(0), cast<ZoArray>(db::decode(p.blob(1))));
+        while (p.step()) {
+            auto& plan = pending.emplace_back();
+            plan.token = p.utf8(0);
+            plan.clients = cast<ZoArray>(db::decode(p.blob(1)));
+            plan.entities = cast<ZoDictionary>(db::decode(p.blob(2)));
+        }
     }
-    for (auto& [t, clients] : pending) {
+    for (auto& [t, clients, asked] : pending) {
         if (!clients || !clients->containsObject(client)) continue;
         auto rest = ZoMutableArray::arrayWithArray(clients);
         rest->removeObject(client);
-        // For a pending plan of clients A and B, A's begin leaves B in the row and B's begin then
-        // deletes it.
+        // For a pending plan of clients A and B, A's begin leaves B and B's entity names in the
+        // row, and B's begin then deletes it.
         if (rest->count() == 0) {
             db::Statement d(database, "DELETE FROM plans WHERE token = ?");
             d.bind(1, t).run();
         } else {
-            db::Statement u(database, "UPDATE plans SET clients = ? WHERE token = ?");
-            u.bindBlob(1, db::encode(rest)).bind(2, t).run();
+            auto left = entitiesWithoutClient(asked.get(), client);
+            // Entities that did not decode bind NULL, and the stored bytes stay as they are.
+            Ref<ZoData> leftData = left ? db::encode(left.get()) : nullptr;
+            db::Statement u(database, "UPDATE plans SET clients = ?, entities = COALESCE(?, entities) WHERE token = ?");
+            u.bindBlob(1, db::encode(rest)).bindBlob(2, leftData.get()).bind(3, t).run();
         }
     }
 }
